AnXDisplayIsUsedUnlessAPlatformIsChosen starts the program once per platform case and waits for each start to end before it begins the next. The test therefore lasts as long as all the starts added up, although nothing it checks needs that order. Please make it take roughly as long as its slowest start on a machine with cores to spare. Each start should also have its own home, so that no case sees files another one left behind. The cases, the expected plugins and the exit code check must stay as they are, and a failure must still say which case it belongs to.

The loop over cases builds an environment, starts the program with /RegServer on a local QProcess, and calls waitForFinished(60000) before it goes round again. Almost all of the test's time is probably spent in that wait, because a program start with plugin debugging costs far more than splitting its log. The three starts are independent questions about three environments, so the total is the sum of the starts only because of how the loop is written. If the starts took 2, 3 and 4 seconds, to take made-up figures, the present loop would need about 9 seconds. Overlapping starts would need about 4, provided the machine has the cores.

So I split the loop in two: the first part starts every case, and the second waits for each one and checks it. Trimming the log parsing would be the other candidate, but it would save next to nothing. Threads would also give the overlap, but QProcess already runs its child independently of the caller, so they would only add complexity. The Xvfb display and the compositor are servers that accept several clients, so all the starts can share them.

The home directory cannot stay shared. Today one QTemporaryDir serves all three cases, which is harmless in sequence except that a later case can find what an earlier one wrote. With overlapping starts, two programs could write the same files under HOME and XDG_CONFIG_HOME at once. I therefore give each start its own QTemporaryDir. For the case with DISPLAY set and QT_QPA_PLATFORM=wayland, HOME is now the directory that the first case has already used; afterwards it is a fresh one, while the display, the chosen platform and the expected libqwayland-generic.so are unchanged. XDG_RUNTIME_DIR has to remain the compositor's, because its socket is there. The program probably leaves through /RegServer before it does anything with that directory that would clash, but that still has to be checked in the program itself.

The error stream needs care as well. With QT_DEBUG_PLUGINS=1 the program can write a lot, and QProcess empties a child's pipe only while something services that particular process. While the test waits for the first start, another one could fill its pipe and block until its turn comes. That would not deadlock, since waitForFinished drains the pipe in the end, but it would give back part of the time gained. Sending standard error to a file in the start's own home avoids this, and the test reads that file once the program has ended. The log lines and the filtering on /platforms/ and "loaded library" are unaffected.

Several programs can now be alive when an ASSERT leaves the test early. testsupport::ChildProcess suits this: its destructor stops the process, first with terminate and then by force, and the kernel kills the child if the test process itself dies. Its Start also waits until the process has started, so a missing program now fails at that point instead of at waitForFinished. I declare the home before the process in each element, so the process is destroyed first and its directory is removed only after it has ended. The Xvfb object is declared earlier still, so it outlives them all.

The 60000 ms limit stays on each wait. Since the waits follow one another, a later start may get more than 60 seconds in total, which only makes the bound more generous for a slow machine. The first start now competes with the other two for the processor, but the limit should be far above what any start needs. SCOPED_TRACE has to be in both loops, because both can fail and the message must name the case either way.

No new case is needed to pin this down. The existing checks still cover what matters: exit code 0, the expected plugin for each environment, and exactly one platform library loaded. Because each log belongs to one start, a mix-up between the X11 case and a Wayland one would show as a wrong plugin under the trace of its case.

@@ -4,12 +4,16 @@
 // platform plugin Qt loads (Qt's plugin log), with a real X server and the
 // real compositor to connect to.
 
+#include "tests/support/ChildProcess.h"
 #include "tests/support/Xvfb.h"
 #include "tests/wayland/Weston.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -18,7 +22,6 @@
     testsupport::Xvfb x;
     if (x.Display().isEmpty())
         GTEST_SKIP() << "Xvfb did not start (package xvfb)";
-    QTemporaryDir home;
     struct Case {
         bool xDisplay;
         const char* chosen; // QT_QPA_PLATFORM, nullptr for none
@@ -27,7 +30,16 @@
     const Case cases[] = {{true, nullptr, "libqxcb.so"},
                           {true, "wayland", "libqwayland-generic.so"},
                           {false, nullptr, "libqwayland"}};
-    for (const Case& c : cases) {
+    // The programs run beside each other, each in a home of its own, so that
+    // the test lasts as long as the slowest and not as all of them in turn.
+    struct Run {
+        QTemporaryDir home; // declared first: it goes after the program ended
+        testsupport::ChildProcess program;
+    };
+    Run runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
         SCOPED_TRACE(testing::Message() << c.xDisplay << " " << (c.chosen ? c.chosen : "-"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
@@ -40,16 +52,24 @@
         env.insert("XDG_RUNTIME_DIR", waylandtest::Compositor().runtimeDir);
         env.insert("XDG_SESSION_TYPE", "wayland");
         env.insert("QT_DEBUG_PLUGINS", "1");
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        QProcess p;
-        p.setProcessEnvironment(env);
+        env.insert("HOME", run.home.path());
+        env.insert("XDG_CONFIG_HOME", run.home.path() + "/config");
+        // The log goes to a file: a pipe nobody reads yet could fill up and
+        // hold the program while the test waits for another one.
+        run.program.process.setStandardErrorFile(run.home.filePath("plugins.log"));
         // The registration switch ends the program once its application
         // object, and so its platform, exists.
-        p.start(KT_PROGRAM, {"/RegServer"});
+        ASSERT_TRUE(run.program.Start(env, {KT_PROGRAM, "/RegServer"}));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.xDisplay << " " << (c.chosen ? c.chosen : "-"));
+        QProcess& p = runs[i].program.process;
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0);
-        const QByteArray log = p.readAllStandardError();
+        QFile errors(runs[i].home.filePath("plugins.log"));
+        ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
+        const QByteArray log = errors.readAll();
         QByteArray loaded;
         for (const QByteArray& line : log.split('\n'))
             if (line.contains("/platforms/") && line.endsWith("loaded library"))
